The parser-script tests check the log, the lists a script leaves behind and the return value of callScript(), but they never ask the runner how its last run ended. A wrong answer from lastScriptFailed() or lastScriptTimedOut() would therefore go unnoticed, and the program could take a broken bundle for a working one. Please cover normal, throwing and endless scripts, however the program starts them, including runs that follow each other and scripts started by other scripts, where only the outermost one counts. Scripts themselves should not see these two answers.

The runner tells the program about a script in more than one way. callScript() says whether there was a script to run, the debug output carries the error text, and lastScriptFailed() and lastScriptTimedOut() say how the last outermost run ended. The tests cover the first two well. The last two are public methods of Script, and no test calls them.

The gap matters because the return value deliberately says nothing about success. The comment in failingScriptsStillCountAsRun states that the result only tells whether there was a script, and that the error shows only in the log. Code in the program cannot sensibly read its own debug output, so the two methods are its way to tell a parser that worked from one that threw or was stopped. If one of them kept a stale value, every present check would still pass.

Take the "throws" row, whose script in section A sets the parser list to "before" and then throws Error('boom'). The present checks see callScript(0, 0) return true, one matching log line and the list with "before", and after callScript(1, 0) they see "b" in the list fields. With the new checks, the same row also has to give "failed" after the first call and "finished" after the second. A flag that stayed set after the second call would now fail the row.

I want one word per run instead of two booleans at each place. A small helper, outcomeOf(), returns "finished", "failed" or "stopped", and a failed QCOMPARE then prints both words, which says more than a false QVERIFY. The three words are constants beside countRun, so the data tables and the checks share them.

The order inside the helper is a decision. The class describes a stop as the budget running out or scripts calling each other too deeply, but it does not clearly say whether lastScriptFailed() is also true in that case. I ask lastScriptTimedOut() first, so "stopped" makes no claim about the other method. "failed" still means that the run threw and was not stopped, and "finished" means that both answers are false.

The existing tests are the cheapest place to start. callScriptPositions begins with a fresh runner and a bundle without "Init", so its valid rows run a harmless script and its other rows run nothing; both must read "finished". I do not check a position out of range after a failed run. Whether the older answer should survive such a call is open to interpretation, and I do not want a test to settle it by accident.

nestedErrorLetsTheCallerGoOn is the most telling existing case. "Bad" throws, the log gets "Script error: Error: inner", and "Outer" still goes on to set its parser list. The outermost script therefore ended normally, and the new check expects "finished" although an error was logged. An implementation that recorded every error at any depth would pass today and fail then.

That one case does not cover the rule that only the outermost run counts, so I add a table with an inner script and the rest of the outer one. If both throw, there are two log lines and the outcome is "failed". If the inner one throws and the outer one then loops, there are also two log lines, but the outcome is "stopped". An outer script that catches its own TypeError logs nothing and counts as "finished".

Runs that follow each other need a test of their own, since a flag can be set correctly and never reset. The order 0, 1, 2, 1, 0, 2, 0 over a quiet, a throwing and an endless script contains each of the six changes from one outcome to another exactly once. For example, the step from script 2 to script 1 shows that a timeout does not hide a later exception. The log then has to hold two lines for 'boom' and two for the stop.

The program also starts scripts without callScript(): setScript() runs script 0 of "Init", setTypeOperation() runs script 0 of a section, getFieldSetTmp() runs script 1 of "Init", and getParserSel() runs the selection script. None of these returns whether the script worked, so the two methods matter most there. A table crosses those four and callScript() with the three endings, which gives fifteen rows.

In that table only the script belonging to the chosen start has content, and the others are empty. The script first sets the parser list to "ran", so a row cannot pass because nothing was started. An unknown start name ends in a comparison with "install" and fails, because a misspelt row should not turn silently into an install test. The outcome is read straight after the start, before anything else can run.

Endless scripts need care with time. The new tests use the same budget of 300 ms as the existing one, and each of them holds a CHangGuard, so a broken budget ends the process with a message instead of blocking it. The default budget stays in place for rows that are not supposed to be stopped, and the test of consecutive runs switches it back before each short script. This way, a busy machine is less likely to stop a harmless script.

endlessScriptsStopAtTheBudget gets the check as well. Its "Self" row is ended by the nesting limit and not by the clock, but the class counts that as a stop too, so all three rows expect "stopped". After callScript(1, 0) has run "B", the outcome must be "finished". In scriptInterface every row now has to be "finished", so a script that sends "Not found" or passes wrong shapes is not taken for a failed one.

Finally, the two methods are neither invokable nor slots, so a downloaded script should not find them on "PTools". I extend the typeof list from ten to twelve names and expect "undefined" for both. The implementation of the runner still has to be checked against its documented behaviour when these tests first run. If one of them fails there, I would look at the runner before changing the expectation.

@@ -1,5 +1,6 @@
 // The parser-script runner: installing a bundle, selecting sections, running
-// numbered scripts under a time budget, and what scripts find on "PTools".
+// numbered scripts under a time budget, how the last run ended, and what
+// scripts find on "PTools".
 
 #include <QtTest>
 
@@ -25,6 +26,22 @@
 // A script that counts its runs in listFields.
 const QString countRun = QStringLiteral("PTools.listFields = PTools.listFields.concat(['%1']);");
 
+// The three ways in which a run can end, as outcomeOf() names them.
+const QString finished = QStringLiteral("finished");
+const QString failed = QStringLiteral("failed");
+const QString stopped = QStringLiteral("stopped");
+
+// How the last outermost run ended, as one word, so that a failed comparison names both outcomes.
+// The stop is asked for first: "stopped" says nothing about lastScriptFailed(), while "failed"
+// means that the script threw and was not stopped. A runner that has run nothing yet gives
+// "finished".
+QString outcomeOf(const Script &runner)
+{
+    if (runner.lastScriptTimedOut())
+        return stopped;
+    return runner.lastScriptFailed() ? failed : finished;
+}
+
 // QMap iterates in key order, not in the order of insertion, so the text is stable: {b: 2, a: 1}
 // gives "a=1;b=2". Expected texts must list their keys sorted.
 QString joinMap(const QMap<QString, QString> &map, const QString &separator = QStringLiteral(";"))
@@ -80,6 +97,8 @@
         PkMessageLog log;
         QCOMPARE(runner.callScript(section, number), runs);
         QCOMPARE(runner.getListFields().size(), runs ? 1 : 0);
+        // Nothing has failed in this runner, whether or not there was a script to run.
+        QCOMPARE(outcomeOf(runner), finished);
         // A position out of range is reported by the return value alone; nothing may be written to
         // the log.
         QVERIFY2(log.lines.isEmpty(), qPrintable(log.lines.join('\n')));
@@ -114,11 +133,14 @@
         // shows only in the log.
         QVERIFY(runner.callScript(0, 0));
         QCOMPARE(log.count(error), 1);
+        // The program does not read the log; it learns of the error from the outcome.
+        QCOMPARE(outcomeOf(runner), failed);
         // What it set before failing stays, and the runner goes on.
         QCOMPARE(runner.getParserList(), parsers);
         // A later script must run normally, so the error state of the failed one may not stay
         // behind in the runner.
         QVERIFY(runner.callScript(1, 0));
+        QCOMPARE(outcomeOf(runner), finished);
         QCOMPARE(runner.getListFields(), QStringList{"b"});
     }
 
@@ -135,12 +157,82 @@
         PkMessageLog log;
         runner.setTypeOperation("Outer");
         QCOMPARE(log.lines, QStringList{"Script error: Error: inner"});
+        // The error is in the log, but the outermost script came to its end.
+        QCOMPARE(outcomeOf(runner), finished);
         // listFields is empty, so its length is the number 0, which arrives in the list as the
         // text "0".
         QCOMPARE(runner.getParserList(), (QStringList{"0", "after"}));
         // The nested selection is not undone when control returns to "Outer": the section chosen
         // last stays the current one.
         QCOMPARE(runner.currentOperation(), QStringLiteral("Bad"));
+    }
+
+    // When scripts run scripts, the outcome is that of the outermost one.
+    void outermostRunGivesTheOutcome_data()
+    {
+        // "Outer" first selects "Inner", which runs the inner script, and then does the rest.
+        QTest::addColumn<QString>("inner");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<QString>("outcome");
+        const QString throws = QStringLiteral("throw new Error('boom');");
+        const QString endless = QStringLiteral("while (true) {}");
+        QTest::newRow("nothing fails") << "" << "" << 0 << finished;
+        QTest::newRow("inner throws") << throws << "" << 1 << finished;
+        QTest::newRow("outer throws") << "" << throws << 1 << failed;
+        // Each script reports its own error, so there are two lines here.
+        QTest::newRow("both throw") << throws << throws << 2 << failed;
+        // An error that the script catches is none for the runner.
+        QTest::newRow("outer catches its own error")
+            << "" << "try { PTools.noSuchMethod(); } catch (e) {}" << 0 << finished;
+        // A stop ends the whole chain with one report, wherever the loop is.
+        QTest::newRow("inner never ends") << endless << "" << 1 << stopped;
+        QTest::newRow("outer never ends") << "" << endless << 1 << stopped;
+        // The error of the inner script comes first and is not what ended the run.
+        QTest::newRow("inner throws and outer never ends") << throws << endless << 2 << stopped;
+    }
+    void outermostRunGivesTheOutcome()
+    {
+        QFETCH(QString, inner);
+        QFETCH(QString, rest);
+        QFETCH(int, errors);
+        QFETCH(QString, outcome);
+        Script runner;
+        // The other rows keep the default budget, so that a busy machine does not stop them.
+        if (outcome == stopped)
+            runner.setScriptBudget(300);
+        runner.setScript(bundleOf({{"Init", {}}, {"Inner", {inner}},
+                                   {"Outer", {"PTools.setTypeOperation('Inner');" + rest}}}));
+        PkMessageLog log;
+        CHangGuard guard(QStringLiteral("nested parser scripts"));
+        QVERIFY(runner.callScript(2, 0));
+        QCOMPARE(outcomeOf(runner), outcome);
+        QCOMPARE(log.count("Script error:"), errors);
+    }
+
+    // The outcome is that of the last run alone; nothing of an earlier one shows through.
+    void laterRunsReplaceTheOutcome()
+    {
+        Script runner;
+        QCOMPARE(outcomeOf(runner), finished);
+        // The script numbers are the positions of their outcomes in the list below.
+        runner.setScript(bundleOf({{"A", {"", "throw new Error('boom');", "while (true) {}"}}}));
+        const QStringList outcomes{finished, failed, stopped};
+        // This order has each change from one outcome to another exactly once.
+        const QList<int> order{0, 1, 2, 1, 0, 2, 0};
+        PkMessageLog log;
+        CHangGuard guard(QStringLiteral("consecutive parser scripts"));
+        for (int number : order) {
+            // Only the endless script gets the short budget.
+            if (number == 2)
+                runner.setScriptBudget(300);
+            else
+                runner.setScriptBudget(Script::kScriptBudgetMs);
+            QVERIFY(runner.callScript(0, number));
+            QCOMPARE(outcomeOf(runner), outcomes.at(number));
+        }
+        QCOMPARE(log.count("Script error: Error: boom"), 2);
+        QCOMPARE(log.count("Script error: stopped after 300 ms"), 2);
     }
 
     void initDeclaresParsersOnInstall()
@@ -214,6 +306,62 @@
         QCOMPARE(fields.size(), 1);
         // 2 is the number that the name TYPE_STRING turns into.
         QCOMPARE(fields.first().type, 2);
+    }
+
+    // Most calls that start a script do not return whether it worked, so the outcome has to be
+    // right after each of them.
+    void outcomeForEachStart_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("outcome");
+        const QStringList starts{"install", "select", "number", "field set", "selection text"};
+        // What the started script does last, and the outcome this gives.
+        const QList<QPair<QString, QString>> endings{{"", finished},
+                                                     {"throw new Error('boom');", failed},
+                                                     {"while (true) {}", stopped}};
+        for (const QString &start : starts) {
+            for (const auto &e : endings) {
+                const QString name = start + ", " + e.second;
+                QTest::newRow(qPrintable(name)) << start << e.first << e.second;
+            }
+        }
+    }
+    void outcomeForEachStart()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, ending);
+        QFETCH(QString, outcome);
+        const QString tested = "PTools.setParserList(['ran']);" + ending;
+        // The tested script stands only where the chosen start finds it; the other places hold
+        // empty scripts, so the list "ran" proves that the right one was started.
+        const auto scriptFor = [&](const QString &way) { return start == way ? tested : QString(); };
+        const scriptStruct bundle =
+            bundleOf({{"Init", {scriptFor("install"), scriptFor("field set")}},
+                      {"Worldcat", {scriptFor("select"), scriptFor("selection text")}},
+                      {"N", {scriptFor("number")}}});
+        Script runner;
+        // Must come before setScript(), which already runs the tested script for "install".
+        if (outcome == stopped)
+            runner.setScriptBudget(300);
+        PkMessageLog log;
+        CHangGuard guard(QStringLiteral("parser script started by ") + start);
+        runner.setScript(bundle);
+        if (start == "select") {
+            runner.setTypeOperation("Worldcat");
+        } else if (start == "number") {
+            QVERIFY(runner.callScript(2, 0));
+        } else if (start == "field set") {
+            runner.getFieldSetTmp();
+        } else if (start == "selection text") {
+            runner.getParserSel("Worldcat");
+        } else {
+            // Installing was the start; any other name is a mistake in the table.
+            QCOMPARE(start, QStringLiteral("install"));
+        }
+        QCOMPARE(outcomeOf(runner), outcome);
+        QCOMPARE(runner.getParserList(), QStringList{"ran"});
+        QCOMPARE(log.count("Script error:"), outcome == finished ? 0 : 1);
     }
 
     // A script that never ends is stopped at the budget, counts as an error,
@@ -259,6 +407,8 @@
         // One report for the whole chain: the outer scripts that are ended together with the inner
         // one add no message of their own.
         QCOMPARE(log.count(error), 1);
+        // The limit on nesting counts as a stop just as the time budget does.
+        QCOMPARE(outcomeOf(runner), stopped);
         // Unlike an ordinary nested error, a stop ends the callers too. If "Outer" or any level of
         // "Self" went on after it, 'after' would be in the list.
         QVERIFY(!runner.getParserList().contains("after"));
@@ -266,6 +416,7 @@
         // used.
         QVERIFY(runner.callScript(1, 0));
         QCOMPARE(runner.getListFields(), QStringList{"b"});
+        QCOMPARE(outcomeOf(runner), finished);
         QCOMPARE(log.count("Script error:"), 1);
     }
 
@@ -278,7 +429,7 @@
         // nor change it.
         runner.setObjectName("runner");
         // The first script leaves a global, a variable and a ruined "PTools"; the second must
-        // start with a fresh scope and a working "PTools". It reports the typeof of ten names
+        // start with a fresh scope and a working "PTools". It reports the typeof of twelve names
         // through setParserList, one of the calls it tests.
         runner.setScript(bundleOf({{"Init", {}},
                                    {"A", {"leaked = 5; var mine = 6; PTools = null;",
@@ -286,16 +437,19 @@
                                           " typeof PTools.deleteLater, typeof PTools.objectName,"
                                           " typeof PTools.destroyed, typeof PTools.parent,"
                                           " typeof PTools.setParserList, typeof PTools.searchResult,"
-                                          " typeof PTools.getParserList, typeof PTools.callScript]);"}}}));
+                                          " typeof PTools.getParserList, typeof PTools.callScript,"
+                                          " typeof PTools.lastScriptFailed,"
+                                          " typeof PTools.lastScriptTimedOut]);"}}}));
         PkMessageLog log;
         QVERIFY(runner.callScript(1, 0));
         QVERIFY(runner.callScript(1, 1));
         // In order: the two leftovers, then four members that come from QObject, all hidden.
-        // setParserList and the signal searchResult are visible, while getParserList and
-        // callScript belong to the C++ side only.
+        // setParserList and the signal searchResult are visible, while getParserList, callScript
+        // and the two answers about the last run belong to the C++ side only.
         QCOMPARE(runner.getParserList(),
                  (QStringList{"undefined", "undefined", "undefined", "undefined", "undefined",
-                              "undefined", "function", "function", "undefined", "undefined"}));
+                              "undefined", "function", "function", "undefined", "undefined",
+                              "undefined", "undefined"}));
         QCOMPARE(runner.objectName(), QStringLiteral("runner"));
         QCOMPARE(log.count("Script error:"), 0);
     }
@@ -477,6 +631,8 @@
                 [&](bool val) { events << QString("block ") + (val ? "true" : "false"); });
         PkMessageLog log;
         QVERIFY(runner.callScript(2, 0));
+        // A search that reports "Not found" has finished like any other script.
+        QCOMPARE(outcomeOf(runner), finished);
         // Applies to every row: even wrong shapes and writes to read-only properties must not
         // raise an error.
         QCOMPARE(log.count("Script error:"), 0);
